A folder dropped onto the main window is read for the current side, but a picture file dropped there is refused. The user has to open the picture dialog first and load the file from there. Dropping a single picture file of a type listed in the window's picture filter should open the picture dialog for the current side with that picture loaded. OK and Cancel should work as they do from the menu, including the undo step. The drop should be refused before start-up has finished, while a print job runs or while a dialog is open.

The window already treats one kind of drop as a shortcut. In `event`, a `DragEnter` or `Drop` whose data yields a non-empty `DroppedFolder` is accepted, and the drop later calls `BtnVerzeichnisClick(folder)`. Any other drag falls through to `QMainWindow::event`, which accepts nothing by itself. A picture file is therefore turned away, although the picture dialog is also an editor for the current side's content.

The dialog already has what is needed. `TDlgBild` declares a public `DropFile(const QString& path)` for a file dropped onto its preview, and its class comment says that such a file loads as the load button does. What is missing is the way from the main window to that function. I want the main window to open the dialog and then hand it the file, so that loading and its error handling stay where they are.

The order of these two steps matters. `::BtnBildClick` hands the side's present picture and formats to the dialog before it runs, so a file passed in earlier would probably be overwritten. The call also returns only when the dialog has closed, so a file passed in afterwards would be too late. I therefore queue a zero timer just before the call. It fires in the dialog's own event loop, when the dialog is filled and on screen. The timer's context object is the dialog.

The timer checks `dialog.isVisible()` before it calls `DropFile`. `TDlgBild::Execute` can be replaced, as its comment says tests do, and such a replacement may return at once without showing anything. The timer then fires after the command has ended, and without the check it would load a picture into a closed dialog.

The work after the dialog must be the same for both ways in. Today it sits in the `bildClick` lambda, local to the setup code: the content checks are synchronised, and on a change the current side is redrawn and `StepBild` is recorded. A copy of these steps in `event` could drift apart from the first one, so I move them into one file-local function, `RunPictureCommand`, with an optional file. The menu item and the button call it without a file.

A private member function would be the obvious place for this, but it would need a declaration in the header, and this job does not justify touching that. The document, the dialog, the history and `RenderSidePreview` are all public on the form. Only `UpdateContentChecks` is private, so the function receives it as a callback, and lambdas written inside member functions may call it. `TDlgText::BtnTextClick` takes its redraw callback in a similar way.

For the accepted types I do not want a second list of extensions. The first entry of `kPictureFilter` already carries all the patterns, namely `*.BMP;*.WMF;*.EMF;*.ICO;*.JPG;*.JPEG`. `DroppedPicture` takes the field after the first `|`, splits it at `;` and compares the end of the path with each pattern minus its asterisk, ignoring letter case. A type later added to that first entry is then accepted as a drop too.

Take a single local file `/pictures/Front.JPG`. Under the present lines `DroppedFolder` presumably returns an empty string, since the path is no folder, so the event reaches `QMainWindow::event` and the drop is refused. Under the new lines the path ends in `.JPG`, `DroppedPicture` returns it, the drag is accepted, and the drop opens the dialog, which then loads the file. With `/pictures/notes.txt` no pattern matches, the result is empty, and the event goes on to `QMainWindow::event` as it does today.

A side holds one picture, so a drag with two URLs is not taken: picking one of them would be a guess. A URL that is not a local file gives an empty path and is refused. A folder named `Album.jpg` is no file for `QFileInfo::isFile`, and the folder branch is asked first anyway, so folder drops keep their behaviour.

Some moments are wrong for opening a modal dialog. Before `Bereit` is true, start-up has not finished and the document is about to be set up. While `DruckLaeuft` is true, the printer handles window events during the job, so a drop could open a dialog in the middle of printing. If another modal dialog is open, a second one could start underneath it, possibly the same picture dialog again. In all three cases the picture is not even offered a drop, which tells the user more than accepting it and doing nothing. The folder branch has no such check, and I leave it as it is because its behaviour is not part of this request.

The folder branch uses `acceptProposedAction`. For a picture I set `Qt::CopyAction` explicitly, because the file is read only after the drop has ended. If the source proposed a move and we agreed, it might remove the file before the dialog reads it, or remove the user's original afterwards. A copy describes what the program really does with the file.

Like the folder branch, the picture branch starts its command from a zero timer on the window, so the file manager is not kept waiting while the modal dialog is open. A drop therefore involves two timers: one leaves the drop event, and the other waits until the dialog is shown. Cancel leaves the document as it was, because `BtnBildClick` reports a change only when the dialog ends with OK. A side that holds a directory or a text is thus not replaced until the user confirms.

Tests should send a `DragEnter` and a `Drop` with one picture URL to a started window, and check that the event is accepted and that the dialog becomes visible with the picture. After OK, `Inhalt` of the current side should be 3, `MenuBild` checked and one step added to the history. After Cancel, the content and the step count should be as before. Further cases are lower-case and upper-case extensions, two files in one drag, a text file, and a picture offered while `DruckLaeuft` is true, where the last three must not be accepted.

One point still has to be checked, namely the handling of dropped covers, which lives in a separate class. It probably looks only at cover files. `.zvx` is not among the picture patterns, so the new branch never claims a cover. The comments that describe drops as being for folders alone become wrong with this change, so I correct them along with it.

@@ -6,7 +6,8 @@
  * The window keeps program-wide state (Bereit, DruckLaeuft, Sprache, the file dialog requests) and
  * hands it to SidePanel, PreviewBox and PrintCommand only through host lambdas. An
  * application-wide event filter sends key presses to the print command and control hints to the
- * status bar.
+ * status bar. A folder or a picture file dropped onto the window opens the directory or the picture
+ * dialog for the current side.
  */
 #include "app/sdimain.h"
 #include "app/about.h"
@@ -48,6 +49,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -57,6 +59,7 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 // Section of the program's INI file that holds the sprache and vorlage keys.
@@ -65,11 +68,50 @@
 // label are joined by ';'.
 const QString kCoverFilter = QStringLiteral("CD-Cover (ZVX)|*.ZVX");
 // The first entry covers every listed type at once, then each type follows on its own; JPG accepts
-// both .JPG and .JPEG.
+// both .JPG and .JPEG. DroppedPicture takes the file types it accepts from the patterns of the
+// first entry.
 const QString kPictureFilter = QStringLiteral(
     "BMP, WMF, EMF, ICO, JPG|*.BMP;*.WMF;*.EMF;*.ICO;*.JPG;*.JPEG|Windows-Bitmap (BMP)|*.BMP|"
     "Windows MetaDatei (WMF)|*.WMF|Enhanced Windows MetaDatei (EMF)|*.EMF|"
     "Windows Icon Resource (ICO)|*.ICO|JPEG-Bitmap (JPG)|*.JPG;*.JPEG");
+
+// The path of the one picture file that data carries, or an empty string. Several files at once
+// are not taken, since a side holds a single picture.
+QString DroppedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    // Empty for a URL that is not a local file.
+    const QString path = urls.constFirst().toLocalFile();
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return QString();
+    // Field 0 of the filter is the first label and field 1 its patterns, "*.BMP;*.WMF;..."; without
+    // the asterisk each pattern is the ending to look for, in any letter case.
+    const QStringList patterns =
+        kPictureFilter.section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+    for (const QString& pattern : patterns)
+        if (path.endsWith(pattern.mid(1), Qt::CaseInsensitive)) return path;
+    return QString();
+}
+
+// The picture command for the current side, shared by the menu item, the button and a dropped
+// picture. file, when given, is loaded as soon as the dialog shows. updateChecks puts the content
+// menu checks right; it runs every time, since choosing the menu item toggles its own check. Only a
+// change redraws the current side and records an undo step.
+void RunPictureCommand(TSDIAppForm& form, const std::function<void()>& updateChecks,
+                       const QString& file = QString()) {
+    TDlgBild& dialog = *form.DlgBild;
+    // BtnBildClick first fills the dialog from the document and returns only after it has closed.
+    // The timer fires in between, in the dialog's own event loop. A dialog that never showed gets
+    // no file.
+    if (!file.isEmpty())
+        QTimer::singleShot(0, &dialog, [&dialog, file] {
+            if (dialog.isVisible()) dialog.DropFile(file);
+        });
+    const bool changed = ::BtnBildClick(form.document(), dialog);
+    updateChecks();
+    if (!changed) return;
+    form.RenderSidePreview(form.document().AktSeite);
+    form.History->record(StepBild);
+}
 } // namespace
 
 // Owns its printer: a fresh QtPrinter goes in as the owned one, and no outside printer is passed.
@@ -380,21 +422,18 @@
     connect(BtnText, &QToolButton::clicked, this, &TSDIAppForm::BtnTextClick);
     connect(MenuText, &QAction::triggered, this, &TSDIAppForm::BtnTextClick);
     DlgBild = new TDlgBild(Dlgs, this);
-    // Shared by the menu item and the button. The checks are resynced every time, since choosing
-    // the item toggles its own check; only a change redraws the current side and records an undo
-    // step.
+    // Shared by the menu item and the button; a dropped picture runs the same command from event().
     const auto bildClick = [this] {
-        const bool changed = ::BtnBildClick(Doc, *DlgBild);
-        UpdateContentChecks();
-        if (changed) RenderSidePreview(Doc.AktSeite);
-        if (changed) History->record(StepBild);
+        RunPictureCommand(*this, [this] { UpdateContentChecks(); });
     };
     connect(MenuBild, &QAction::triggered, this, bildClick);
     connect(BtnBild, &QToolButton::clicked, this, bildClick);
     DlgVerzeichnis = new TDlgVerzeichnis(Dlgs, SchriftListe, this);
     connect(MenuVerzeichnis, &QAction::triggered, this, [this] { BtnVerzeichnisClick(); });
     connect(BtnVerzeichnis, &QToolButton::clicked, this, [this] { BtnVerzeichnisClick(); });
-    setAcceptDrops(true); // a folder dropped here is read for the current side
+    // A folder dropped here is read for the current side, a picture file is loaded for it; event()
+    // tells them apart.
+    setAcceptDrops(true);
 }
 
 void TSDIAppForm::BtnTextClick() {
@@ -459,8 +498,8 @@
         ShowHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
-    // Only drags that carry a folder are accepted here; any other drag goes on to
-    // QMainWindow::event.
+    // Only drags that carry a folder or a single picture file are accepted here; any other drag
+    // goes on to QMainWindow::event.
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
         if (const QString folder = DroppedFolder(drop->mimeData()); !folder.isEmpty()) {
@@ -468,6 +507,22 @@
             // After the drop has ended, so the file manager is not kept waiting.
             if (event->type() == QEvent::Drop)
                 QTimer::singleShot(0, this, [this, folder] { BtnVerzeichnisClick(folder); });
+            return true;
+        }
+        // A picture opens a modal dialog, so it is refused before start-up has finished, during a
+        // print job (which handles window events while it runs) and while another dialog is open.
+        const bool frei = Bereit && !DruckLaeuft && !QApplication::activeModalWidget();
+        const QString picture = frei ? DroppedPicture(drop->mimeData()) : QString();
+        if (!picture.isEmpty()) {
+            // Always a copy, never a move: the file is read only after the drop has ended, and it
+            // stays the user's.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // After the drop has ended, as for a folder.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, picture] {
+                    RunPictureCommand(*this, [this] { UpdateContentChecks(); }, picture);
+                });
             return true;
         }
     }
